The start-up tests that listen to standard error each do their own capturing. If a start throws something unexpected, the capture stays open, and the next test that captures takes the whole test program down. Make that listening safe and uniform.

The cases are also thin. Please cover a remote caller, and a link named by the sysop, when no console is attached, plus more command lines that stop without one. Also cover an alias with nothing printable in it, an unknown name setting without a real name, a control character inside a name, and an idle limit too large for 16 bits.

Four tests in this fixture capture standard error: the stops without a console, the DOOR.SYS that reports a local call, the name the caller plays under, and the sysop's idle limit. Each calls CaptureStderr, then Start, then GetCapturedStderr. The comment in the first of them already warns that only one capture can be active at a time.

The weakness lies between the first call and the last. Start goes through Ends, which turns a SessionEnded into an exit status and lets every other exception pass. If DoorStart lets a RunTimeError escape, say error 53 in the first case of the idle-limit test, the exception leaves the test body before GetCapturedStderr runs. GoogleTest reports that test as failed, but the capture is still open. The next CaptureStderr in the same process is then a fatal error inside GoogleTest, so one broken start hides the results of the tests after it.

The text that was captured is lost as well, and that is the most useful thing to have when a start goes wrong. So whatever closes the capture on the way out should also pass the text on to the real standard error.

I put this into the fixture as StartAndListen, which returns an Outcome with the status and the text. It catches anything that escapes Start, ends the capture, writes the text out with std::fputs and rethrows. With the same escaping error 53, the test still fails with that exception, but standard error is back in place and the next test can capture normally. A guard object with a destructor would also close the capture, but the tests would still need a separate step to collect the text. One function that returns both results fits how these tests read, and structured bindings let the checks keep the names status and err.

Three of the four tests share more than the capture. They put a fresh DoorSession in place, write door.cfg naming DOOR.SYS, write the drop file and start with door.cfg. I give that sequence its own helper, StartFrom. It also calls SetUp after replacing the session, as the name and idle tests do today. The DOOR.SYS local-call test does not do that at present, so its session now has the door's name and the 18000-second KeyTimeout. None of its checks looks at those fields, and having them is closer to a real start.

The order inside StartFrom matters little, but the caller's preparation does. The environment values, the named link and console.attached have to be set before the call, and link.sent has to be cleared before it too, because the nameless cases look for their message in what this start sent. I keep those lines in the tests, where a reader can see what differs from case to case.

For the new cases, the largest gap is a start that should go on without a console. The present headless cases are all stops: the empty command line, LOCAL, and a DOOR.SYS that names COM0 with no link set. A start that refused every headless session would pass all of them, although a remote caller on a machine with no sysop's terminal is an ordinary situation for a door. A DORINFO1.DEF start with the console detached should return, open the link once and arm the carrier watch.

The second headless start crosses two conditions that are only tried separately. With the COM0 drop file and PORTICO_LINK set to fd:5, the present table expects LocalMode 0 and one open, but only with a console attached. Without a console and without a named link it expects status 1. The combination of fd:5 and no console should follow the named link, since the session is then not local at all. I write it as its own test and not as a fourth row, for two reasons. That table ties an empty standard error to the presence of a console, and its second row has already opened the link, so a count of one open is clearest on a fresh fixture.

In both of these tests I check that the text does not contain "a local session", and not that standard error is empty. The refusal is what must not appear. Whether a headless start may say something else is a separate question that these tests need not settle.

The stops without a console gain three command lines. Four blanks must give the same message as an empty line. "door.cfg local" and "LOCAL /FD" must both give the local-session message, because the word decides wherever it stands. Each pass now begins with a fresh session, so that nothing left by one stop can help the next. I also check that the text starts with "Portico: ", the prefix the framework documents for everything it writes to standard error. Today a message with the right words but without the prefix would pass.

For names, the table has a real name made of control characters giving way to the alias, but not the reverse. With the name John Doe, the alias "\x1b\x07" and the setting alias, cleaning leaves nothing of the alias, so the player is John Doe and nothing is said. An unknown setting is tried only with a real name present. With an empty name, the alias JD and the setting handle, the sysop should still get the note about the setting, and the caller plays as JD. The third row has a bell inside the name, "John\x07 Doe", which must become John Doe; its setting is written Real, so it covers that word in mixed case too. I place these rows before the two nameless ones, so the cases that end the session remain last.

The idle limit is refused from 547 minutes on, because 547 times 60 is 32820 and does not fit a signed 16-bit field. That row does not catch a different mistake, where the minutes themselves are narrowed first. 65546 is 65536 plus 10, so a conversion that wraps would read it as 10 and set KeyTimeout to 600 without a word. The new row expects 18000 and a note. The note is also held to the "Portico: " prefix, where the present check accepts any text that is not empty.

The COM0 drop file moves out of its test to become kLocalDoorSys, because the new test with the named link needs the same bytes. Its comment goes with it. The only new include is cstdio, for std::fputs and stderr.

Every existing row and every existing check remains, with the same expected values. The name test still compares the whole text with the expected note, so an extra message fails there as before. The idle test still expects each start to go on, now through the returned status. What remains to be confirmed by running the suite is the new rows, since they rest on the documented behaviour of CleanName, PlayerNameOf and ReportOnStderr and on the rows beside them. I expect all of them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Start-up: the command line, the door configuration file, the drop file's
 // name and what it says about the call, and the stops of a bad start.
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 
@@ -58,6 +59,35 @@
   // such as a Fossil driver that does not answer.
   std::optional<int> Start(const std::string& commandLine) {
     return Ends([&] { door.DoorStart(commandLine); });
+  }
+  // How a start ended, as Start gives it, and all that it wrote to standard error.
+  struct Outcome {
+    std::optional<int> status;
+    std::string err;
+  };
+  // Only one capture of standard error can be active at a time, and beginning a second one aborts
+  // the test program. So the capture ends here on every way out: when something other than the end
+  // of the session is thrown, the text goes to the real standard error and the test fails alone.
+  Outcome StartAndListen(const std::string& commandLine) {
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    try {
+      outcome.status = Start(commandLine);
+    } catch (...) {
+      std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+      throw;
+    }
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+  // Starts a fresh session, with the values of SetUp, from a drop file of this name and content.
+  // The environment, the named link and the console are the caller's to set beforehand.
+  Outcome StartFrom(const std::string& dropFile, const std::string& bytes) {
+    door.session = DoorSession{};
+    SetUp();
+    WriteConfig("door.cfg", dropFile);
+    dir.Write(dropFile, bytes);
+    return StartAndListen("door.cfg");
   }
 };
 
@@ -196,16 +226,18 @@
     const char* message;
   } cases[] = {
       {"", "No Configuration file has been specified!"},
+      {"    ", "No Configuration file has been specified!"},
       {"LOCAL", "a local session"},
+      {"door.cfg local", "a local session"},
+      {"LOCAL /FD", "a local session"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
-    // Only one capture of standard error can be active at a time, so each pass must collect its
-    // text before the next one begins.
-    testing::internal::CaptureStderr();
-    std::optional<int> status = Start(c.commandLine);
-    std::string err = testing::internal::GetCapturedStderr();
+    door.session = DoorSession{};
+    SetUp();
+    const auto [status, err] = StartAndListen(c.commandLine);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(err.rfind("Portico: ", 0), 0u) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(link.opens, 0);
   }
@@ -314,10 +346,38 @@
   }
 }
 
+// A DOOR.SYS whose line 1 names no port: the BBS reports a local call.
+const std::string kLocalDoorSys =
+    Lines({"COM0:", "0", "8", "1", "38400", "Y", "N", "N", "N", "John Doe", "Springfield", "555-1234", "555-5678",
+           "SECRET", "100", "12", "06/14/26", "0", "60", "GR"});
+
+// Only a local session needs somebody at the console; a remote caller plays without one.
+TEST_F(StartTest, ARemoteSessionNeedsNoConsole) {
+  console.attached = false;
+  const auto [status, err] = StartFrom("DORINFO1.DEF", kDorInfo);
+  EXPECT_EQ(status, std::nullopt);
+  EXPECT_EQ(err.find("a local session"), std::string::npos) << err;
+  EXPECT_EQ(door.session.DropFileType, kDorInfoDef);
+  EXPECT_EQ(door.session.CallerName, "JOHN DOE");
+  EXPECT_EQ(door.session.LocalMode, 0);
+  EXPECT_EQ(link.opens, 1);
+  EXPECT_TRUE(door.PortOpen());
+  EXPECT_TRUE(door.carrierWatch);
+}
+
+// The link that the sysop named outweighs the local call of the drop file, console or not.
+TEST_F(StartTest, ANamedLinkNeedsNoConsole) {
+  console.attached = false;
+  door.platform().namedLink = ParseLinkSetting("fd:5");
+  const auto [status, err] = StartFrom("DOOR.SYS", kLocalDoorSys);
+  EXPECT_EQ(status, std::nullopt);
+  EXPECT_EQ(err.find("a local session"), std::string::npos) << err;
+  EXPECT_EQ(door.session.LocalMode, 0);
+  EXPECT_EQ(link.opens, 1);
+  EXPECT_EQ(lastLinkChoice.link.text, "fd:5");
+}
+
 TEST_F(StartTest, DoorSysReportingALocalCall) {
-  // Line 1 names no port: the BBS reports a local call.
-  std::string doorSys = Lines({"COM0:", "0", "8", "1", "38400", "Y", "N", "N", "N", "John Doe", "Springfield",
-                               "555-1234", "555-5678", "SECRET", "100", "12", "06/14/26", "0", "60", "GR"});
   struct Case {
     const char* link;  // PORTICO_LINK
     bool console;
@@ -331,15 +391,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.link) + (c.console ? " console" : " headless"));
-    door.session = DoorSession{};
     link.opens = 0;
     door.platform().namedLink = ParseLinkSetting(c.link);
     console.attached = c.console;
-    WriteConfig("door.cfg", "DOOR.SYS");
-    dir.Write("DOOR.SYS", doorSys);
-    testing::internal::CaptureStderr();
-    std::optional<int> status = Start("door.cfg");
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, err] = StartFrom("DOOR.SYS", kLocalDoorSys);
     EXPECT_EQ(status, c.ends);
     EXPECT_EQ(door.session.DropFileType, kDoorSys);
     EXPECT_EQ(door.session.LocalMode, c.localMode);
@@ -404,24 +459,22 @@
       {"", "JD", "", "JD", ""},                   // no name: the alias
       {"\x1b\x07 \x01", "JD", "real", "JD", ""},
       {"John Doe", "JD", "handle", "John Doe", unknown},
+      {"John Doe", "\x1b\x07", "alias", "John Doe", ""},  // nothing left of the alias: the real name
+      {"", "JD", "handle", "JD", unknown},                // the note, and still the alias for want of a name
+      {"John\x07 Doe", "JD", "Real", "John Doe", ""},     // cleaned inside too
       {"", "", "", "", nameless},
       {"\x1b", "\x07", "alias", "", nameless},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.name + "] [" + c.alias + "] " + c.setting);
-    door.session = DoorSession{};
-    SetUp();
     // Cleared so that the message found further down was sent in this case and not in the one
     // before.
     link.sent.clear();
     env.values["PORTICO_NAME"] = c.setting;
-    WriteConfig("door.cfg", "DOOR.SYS");
-    dir.Write("DOOR.SYS", DoorSysNamed(c.name, c.alias));
-    testing::internal::CaptureStderr();
-    std::optional<int> status = Start("door.cfg");
+    const auto [status, err] = StartFrom("DOOR.SYS", DoorSysNamed(c.name, c.alias));
     // The whole text is compared, so an extra message would fail the case as well as a missing
     // one.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.note);
+    EXPECT_EQ(err, c.note);
     EXPECT_EQ(door.session.PlayerName, c.player);
     if (!c.player.empty()) {
       EXPECT_EQ(status, std::nullopt);
@@ -451,19 +504,18 @@
   // note; an empty setting leaves it silently.
   const Case cases[] = {{"", 18000, false},  {"10", 600, false}, {" 20 ", 1200, false}, {"546", 32760, false},
                         {"547", 18000, true}, {"0", 18000, true}, {"-5", 18000, true},  {"ten", 18000, true},
-                        {"10.5", 18000, true}};
+                        {"10.5", 18000, true},
+                        {"65546", 18000, true}};  // 65536 + 10: cut to 16 bits it would pass for 10
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
-    door.session = DoorSession{};
-    SetUp();
     env.values["PORTICO_IDLE_MINUTES"] = c.minutes;
-    WriteConfig("door.cfg", "DOOR.SYS");
-    dir.Write("DOOR.SYS", DoorSysNamed("John Doe", ""));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Start("door.cfg"), std::nullopt);
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, err] = StartFrom("DOOR.SYS", DoorSysNamed("John Doe", ""));
+    EXPECT_EQ(status, std::nullopt);
     EXPECT_EQ(door.session.KeyTimeout, c.keyTimeout);
     EXPECT_EQ(err.empty(), !c.note) << err;
+    if (c.note) {
+      EXPECT_EQ(err.rfind("Portico: ", 0), 0u) << err;
+    }
   }
 }
 
